The PDFs made from the three catalogue reports carry no subject that says what they are about. Once several beneficiary summaries or casting sheets are saved, the document information does not tell one from another, and each file has to be opened.

Each report should state its subject there: the kind of report in the interface language, followed by the beneficiary's name for the summary, and by the support's reference and name for the castings. Missing or blank details are left out, so an unknown beneficiary or support leaves just the kind of report. The printed pages must not change.

All three reports end in the same helper, `run`, which sets the clock when a time is given and hands back the result of `engine.run()` directly. `report::Document` has a public `subject` field that its header describes as written into the PDF's information, next to the creator. Neither `run` nor the code around its calls assigns that field. The engine has no setter for a subject, so the field is probably still empty when the document reaches the preview dialogs, which take these documents as they are.

What is missing is therefore knowledge that only the report methods have. The engine sees a layout and some named sources, and it cannot tell which value identifies the document. `beneficiarySummary` already works out the beneficiary's name for the `nom` variable, and `infoCastings` already reads one row of `supports` for the title count. The subject can be built from these with no extra round trip to the database.

I make the subject a required third parameter of `run` and assign it to the document before returning it. Setting `document.subject` separately in each method would also work, but it would repeat the same steps three times and a later report could easily forget it. With a required parameter, the compiler asks for a subject from every report that uses `run`. The helper is local to this file and the public signatures stay as they are, so the callers compile unchanged. Passing the subject through `setVariable` would not help, because a variable only serves a layout that reads it, whereas this text belongs in the file's information and not on a page.

A small function, `subjectOf`, composes the text. It translates the kind of report through `ReportTexts::translate`, then appends the details separated by " - ". The three kinds are "Solde des comptes", "Fiche de synthèse" and "Info castings", the names the class header gives to these reports. `ReportTexts` returns a text it does not know as it stands, so the worst case is a French label in another interface language. Whether all three are among its translatable strings still has to be checked. The beneficiary and support details are data and are not translated.

Take a beneficiary whose `nom` is "BENEF A". Today the name goes to the `nom` variable and the `benef` source only, and the document leaves `run` with whatever subject the engine gave it. With the new code the variable still receives "BENEF A", and the subject becomes "Fiche de synthèse - BENEF A" when the interface is French. For a support with `ref` "S12" and `nom` "Compilation", the subject becomes "Info castings - S12 - Compilation".

The details can be missing in several ways. An unknown beneficiary already gives an empty `nom`, and an unknown support gives no row in `forced`, so its list of details is empty. A NULL `ref` or `nom` reads as an empty text through `text()`. In these cases the detail is skipped, so no separator is left dangling. Each detail also goes through `simplified()`, because a name holding a line break or only spaces would make a poor one-line subject. The `nom` variable keeps the raw text, so this clean-up does not reach the layout.

The query on `supports` has to return `ref` and `nom` as well. The title count is read by position, with `forced.text(0, 0)`, so `nbtitres` must remain the first column; I add the two others after it and read them by name. The fallback to "0" for a support that is not found stays in place. The sources, the variables and the clock reach the engine as before, so the pages it lays out stay the same.

A test should pin down the `subject` of each returned document: the bare label for the balances, the label and name for a known beneficiary, and the label, reference and name for a known support. It should also ask for a beneficiary and a support that do not exist and expect the label alone, without a trailing " - ". A support with an empty `ref` is worth a case too, since its name should then follow the label directly. Finally, the castings report should still receive its stored title count, which guards the column order of the widened query.

@@ -57,13 +57,31 @@
     return layout;
 }
 
+// The subject of a document: the kind of report in the interface language, then what identifies
+// this one, as in "Info castings - REF - Name". Blank details are left out with their separator.
+QString subjectOf(const QString &kind, const QStringList &details = {})
+{
+    QStringList parts{ReportTexts::translate(kind)};
+    for (const QString &detail : details) {
+        // A subject is a single line, whatever line breaks the data holds.
+        const QString text = detail.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // A given time replaces the engine's clock before the run, which makes the output repeatable;
-// without one the engine keeps its own clock.
-report::Document run(report::Engine &engine, const std::optional<DateTime> &now)
+// without one the engine keeps its own clock. The subject goes into the PDF's information and is
+// not drawn on the pages.
+report::Document run(report::Engine &engine, const std::optional<DateTime> &now,
+                     const QString &subject)
 {
     if (now)
         engine.setClock(*now);
-    return engine.run();
+    report::Document document = engine.run();
+    document.subject = subject;
+    return document;
 }
 
 // Finds the column by name at each call, so callers do not depend on the order of the select list.
@@ -108,7 +126,7 @@
     report::ResultSource source(rows);
     report::Engine engine(layout(QStringLiteral("soldecomptes")));
     engine.setSource(QStringLiteral("q1"), &source);
-    return run(engine, now);
+    return run(engine, now, subjectOf(QStringLiteral("Solde des comptes")));
 }
 
 // campaignLines adds its values by position, so a change of order here must be made there too.
@@ -365,9 +383,9 @@
     engine.setSource(QStringLiteral("campagnes"), &campaigns);
     engine.setSource(QStringLiteral("paliers"), &tierSource);
     // An unknown beneficiary gives an empty name here instead of a read from a missing row.
-    engine.setVariable(QStringLiteral("nom"),
-                       benef.rowCount() > 0 ? benef.text(0, benef.column(u"nom")) : QString());
-    return run(engine, now);
+    const QString nom = benef.rowCount() > 0 ? benef.text(0, benef.column(u"nom")) : QString();
+    engine.setVariable(QStringLiteral("nom"), nom);
+    return run(engine, now, subjectOf(QStringLiteral("Fiche de synthèse"), {nom}));
 }
 
 // Lists the titles of a support with their contracts and passes along the title count stored on
@@ -381,7 +399,7 @@
     // is handled further down.
     const db::Result forced = rowsOf(
         connection,
-        QStringLiteral("SELECT coalesce(nbtitres,0) as nbtitres FROM supports WHERE "
+        QStringLiteral("SELECT coalesce(nbtitres,0) as nbtitres, ref, nom FROM supports WHERE "
                        "idsupport=:idsup"),
         id, idsupport);
     // A missing or zero ratio reads as 100, while 50 stays 50. A title under two contracts gives
@@ -400,5 +418,11 @@
     // Falls back to "0" when the support was not found, the same text a null count gives.
     engine.setVariable(QStringLiteral("nbtitres"),
                        forced.rowCount() > 0 ? forced.text(0, 0) : QStringLiteral("0"));
-    return run(engine, now);
-}
+    // Without a row for the support, the subject is the kind of report alone.
+    QStringList support;
+    if (forced.rowCount() > 0) {
+        support.append(forced.text(0, forced.column(u"ref")));
+        support.append(forced.text(0, forced.column(u"nom")));
+    }
+    return run(engine, now, subjectOf(QStringLiteral("Info castings"), support));
+}
